The settings store tests check reads and writes by subkey and value name, but not the typed settings that carry their own name, default and range. A wrong name or default there, or an off-by-one at a range limit, would pass unnoticed. Please cover typed reads, flags and writes, the fallback for an oversized stored value, and clamping at the limits, because user preferences depend on them.

The opening comment describes checks for `ReadSettingDword` and `WriteSettingDword`, and the last check in the raw-value test shows how they work: the caller passes `kSettingsSubKey`, `kStopLimit` and the default 10000 by hand. The settings header also offers `ReadSetting`, `ReadSettingFlag` and `WriteSetting`, which take a `SettingInfo` and get the name and the default from it, and `ClampSetting`, which applies its range. These tests never call them, so a mistake in that layer would go undetected here.

I want one test in the `SettingsStore` fixture for the three functions that touch the registry. It should compare the typed access with the access by name, because two typed calls that agree with each other prove little: if `WriteSetting` and `ReadSetting` both used the wrong subkey, a round trip through them would still succeed. So I write 250 through `kStopLimitSetting` and read it with `ReadSettingDword`, and I write 0 to `kKeyTree` by name and read it with `ReadSettingFlag`. The default passed to `ReadSettingDword` is 1, which differs from the expected 250 and 5, so a missing value cannot pass as a stored one.

The defaults need checking before anything is written: 10000 for `kStopLimitSetting`, true for `kKeyTreeSetting` and false for `kClearSearchHistorySetting`. Having one flag of each kind rules out a flag read that always gives the same answer. Afterwards, eight zero bytes under `kStopLimit` must make `ReadSetting` return 10000 again, since the store treats a value longer than 4 bytes as unreadable. Zero bytes are useful here because a read that wrongly accepted them would give 0, not the default.

Clamping is a separate step. The header says that `WriteSetting` stores the value as it is and that callers clamp first, so writing 5 to a setting whose minimum is 100 must leave 5 in the store. I check that with `ReadSettingDword` and not with `ReadSetting`, because this check is about what was stored. `ClampSetting` itself uses no registry, so its test does not need the fixture. The inputs sit at the limits: 99 becomes 100 and 100 stays for `kStopLimitSetting`, while 4095 stays and 4096 becomes 4095 for `kSnapshotBudgetSetting`. With `<=` in place of `<` the results would be the same, but a wrong limit in either setting would show. I also check 0xFFFFFFFF for the stop limit, which has no lower maximum, and 0 for the snapshot budget, where 0 is allowed.

I leave out clamping a stop limit of 0. The header says 0 means no limit, yet `ClampSetting` would turn it into 100, so the callers probably handle 0 before they clamp, and that belongs in their tests. The opening comment also has to mention the typed functions, because otherwise it would describe only part of what is checked. The program itself needs no change, since the new checks follow from behaviour that the header already states.

@@ -1,6 +1,8 @@
 /*
  * Checks the per-user settings store under the program key. ReadSettingDword returns the stored
- * value or the caller's default, and WriteSettingDword stores a REG_DWORD. A read of a missing
+ * value or the caller's default, and WriteSettingDword stores a REG_DWORD. ReadSetting and
+ * WriteSetting reach the same values through a SettingInfo, which brings the name and the default,
+ * and ClampSetting holds a number to the range of its SettingInfo. A read of a missing
  * value creates the keys along the way but writes no value. The fixture deletes the whole program
  * key before and after each test, so no test sees another's values. The raw-value test fixes how
  * the bytes of any registry type become a number.
@@ -106,4 +108,36 @@
     EXPECT_EQ(ReadSettingDword(kSettingsSubKey, kStopLimit, 10000), 0x105u);
 }
 
+TEST_F(SettingsStore, SettingInfoSuppliesNameAndDefault) {
+    // Nothing is stored yet, so each read yields the default of the setting itself.
+    EXPECT_EQ(ReadSetting(kStopLimitSetting), 10000u);
+    EXPECT_TRUE(ReadSettingFlag(kKeyTreeSetting));
+    EXPECT_FALSE(ReadSettingFlag(kClearSearchHistorySetting));
+
+    // Access through the setting and access by name reach the same stored value.
+    EXPECT_TRUE(WriteSetting(kStopLimitSetting, 250));
+    EXPECT_EQ(ReadSettingDword(kSettingsSubKey, kStopLimit, 1), 250u);
+    EXPECT_TRUE(WriteSettingDword(kSettingsSubKey, kKeyTree, 0));
+    EXPECT_FALSE(ReadSettingFlag(kKeyTreeSetting));
+
+    // A write does not clamp: 5 is below the setting's minimum of 100 and is stored as 5.
+    EXPECT_TRUE(WriteSetting(kStopLimitSetting, 5));
+    EXPECT_EQ(ReadSettingDword(kSettingsSubKey, kStopLimit, 1), 5u);
+
+    // Eight bytes are too long to read, so the setting's own default applies again.
+    const BYTE eight[] = {0, 0, 0, 0, 0, 0, 0, 0};
+    SetRaw(kStopLimit, REG_BINARY, eight, sizeof eight);
+    EXPECT_EQ(ReadSetting(kStopLimitSetting), 10000u);
+}
+
+// Clamping is plain arithmetic on the setting's range and needs no registry fixture.
+TEST(SettingRange, ClampHoldsValuesAtTheLimits) {
+    EXPECT_EQ(ClampSetting(kStopLimitSetting, 99), 100u);
+    EXPECT_EQ(ClampSetting(kStopLimitSetting, 100), 100u);
+    EXPECT_EQ(ClampSetting(kStopLimitSetting, 0xFFFFFFFF), 0xFFFFFFFFu);
+    EXPECT_EQ(ClampSetting(kSnapshotBudgetSetting, 0), 0u);
+    EXPECT_EQ(ClampSetting(kSnapshotBudgetSetting, 4095), 4095u);
+    EXPECT_EQ(ClampSetting(kSnapshotBudgetSetting, 4096), 4095u);
+}
+
 } // namespace
